The mirror tests work out expected values only for axis-aligned planes. For slanted planes, the mirror pass test compares one output of the mirror with another, so a reflection through the wrong plane could pass. The normal matrix is not checked at all, the slanted unit normal may point to either side, and an off-centre projection is missing. Please check slanted planes, and the rotation between slanted vectors, against values that do not come from the mirror, and cover the normal matrix, the view from eye, look and up, and off-centre projections. Existing checks must stay.

The weakest point is the randomised mirror pass test. It builds a PlanarMirror from three random points and compares GetMirroredProjection times GetReflectedViewMatrix with the camera's projection times its view times GetReflectionMatrix. Both sides depend on the mirror's own idea of the reflection. The test therefore proves that the matrices agree with each other, but not that they reflect through the plane that was passed in.

Suppose the mirror treated the plane y = 2 as y = 0. The view would be reflected through y = 0 and so would the reflection matrix, and the two products would still match. The correct matrix has 4 as the y entry of its last column, while the wrong one has 0 there. The present comparison cannot see that difference, because the wrong value appears on both sides.

The tests with hand-worked values would catch such an error, but they use level planes and the plane x = 5. On those planes the reflection only negates one coordinate, and no entry mixes x with y. An error in turning a slanted normal could hide there. So I want an expected value for slanted planes that does not come from PlanarMirror.

The textbook formula suits this: a point x goes to x - 2 n (n . (x - origin)), where n is the unit normal. I put it in a small helper, ClosedFormReflection, which reads only the MirrorPlane and computes in double. The header speaks of four construction matrices, so the mirror probably moves and turns the plane onto an axis first. Repeating that construction in the test would risk repeating its mistakes, whereas the formula needs no rotation at all.

In the randomised test I compare the reflection matrix and the normal matrix with this formula right after the mirror is built. These checks draw no random numbers, so the cameras and points that follow stay the same for the fixed seed. The tolerance is 1e-3, because the plane's first point has coordinates up to 30 in size and the result is stored in float. A wrong plane would normally miss by far more than that.

The formula should not be the only witness, so I also want one slanted case that a reader can check on paper. The points (1, 2, 3), (4, 0, 3) and (1, 2, 9) give the raw normal (12, 18, 0), which points along (2, 3, 0). The eye (3, 5, 7) is the first point plus (2, 3, 4), and its part along the normal is exactly (2, 3, 0). Taking that away twice gives the image (-1, -1, 7).

The same plane gives a readable normal matrix. Its first column is (5, -12, 0) / 13, its second is (-12, -5, 0) / 13 and its third is (0, 0, 1). The header defines this matrix as the upper-left 3x3 of the inverse transpose of the reflection. The linear part of a reflection is its own inverse and symmetric, so the normal matrix must equal that linear part. This also explains why the formula can serve for both matrices.

The slanted case is also a good place for the view overload that takes eye, look and up. The look direction (0, 0, -1) lies in the plane and stays as it is, while the up direction (0, 1, 0) becomes (-12, -5, 0) / 13. In the x = 5 case the up vector does not change, so that case cannot tell whether up is reflected. There I only add that the overload gives the same view as the camera does, and that the normal matrix negates x without any trace of the 5.

A short table of further planes covers the properties that define a reflection. Points of the plane stay where they are, a second reflection returns every point, and the normal matrix reverses the normal. One plane has the raw normal (8, -64, 8), which is about ten degrees from straight down. The header calls the rotation undefined for opposite vectors, so a normal close to that direction deserves a fixed case. Another plane starts at (100, 20, -40), where the offset has to cancel larger coordinates.

The plane itself needs a sharper check too. For the raw normal (12, 18, 0), the present test asks for length one and right angles to both edges. The vector (-2, -3, 0) / sqrt(13) meets all three conditions just as well as (2, 3, 0) / sqrt(13). I keep those checks and add the exact raw normal and the expected unit normal. The exact comparison is safe because the edges are small whole numbers in double.

The rotation is checked today on axis vectors: a quarter turn and the case of equal vectors. I add a pair of slanted unit vectors whose dot product is 4 / 9. The first must land on the second, their common perpendicular must not move, and the rotation with the arguments swapped must undo the first one. The perpendicular matters because many rotations take one vector onto another, and only the direct turn leaves it alone.

The projection check has a blind spot that comes from its input. In the symmetric perspective projection, the first row and the first column hold only their shared entry. Negating the first column would therefore pass the test that is meant to demand a negated first row. With a frustum from x = -1 to x = 3, row 0 of column 2 holds 0.5. The correct result there is -0.5, while negating the column would leave 0.5.

I use that frustum with the static overload of GetMirroredProjection and with a camera whose m_projection is set directly. A new Camera has the manual projection type, and the header promises that UpdateProjection leaves such a matrix untouched. Since three comparisons now need the same loop over rows and columns, I move it into a helper, together with its explanation. The comparisons remain exact, and the check that the camera keeps its projection stays where it is.

Two smaller cases complete the normal matrix. For collinear points the header says that every matrix is the identity, so I compare the normal matrix with the identity at tolerance 0, as is already done for the reflection. For the downward normal, the test name promises the same reflection but checks a single point. Comparing both matrices with those of the upward plane makes the test check what its name says. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Mirror maths: planes from points, the rotation between vectors, the reflection and the two
-// matrices of the mirror pass. No GL context needed.
+// Mirror maths: planes from points, the rotation between vectors, the reflection with its normal
+// matrix and the two matrices of the mirror pass. No GL context needed.
 #include "shading/PlanarMirror.h"
 #include "scene/Camera.h"
 #include "shading/MirrorPlane.h"
@@ -32,6 +32,36 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for 3x3 matrices such as the normal matrix.
+void ExpectMatrixNear(const glm::mat3& actual, const glm::mat3& expected, float tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
+}
+
+// Row 0 yields clip x, so negating it flips the picture left to right while clip y, z and w stay
+// the same.
+void ExpectFirstRowNegated(const glm::mat4& mirrored, const glm::mat4& projection)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(mirrored[c][0], -projection[c][0]) << "column " << c;
+        for (int r = 1; r < 4; ++r)
+            EXPECT_EQ(mirrored[c][r], projection[c][r]) << "column " << c << " row " << r;
+    }
+}
+
+// The reflection computed without PlanarMirror and without any rotation: a point x goes to
+// x - 2 n (n . (x - origin)), where n is the unit normal.
+glm::mat4 ClosedFormReflection(const MirrorPlane& plane)
+{
+    const glm::dvec3 n = plane.unitNormal;
+    glm::dmat4 reflection(glm::dmat3(1.0) - 2.0 * glm::outerProduct(n, n));
+    reflection[3] = glm::dvec4(2.0 * glm::dot(n, plane.origin) * n, 1.0);
+    return glm::mat4(reflection);
 }
 
 TEST(MirrorPlaneTest, XzPlaneFromThreePoints)
@@ -52,6 +82,10 @@
     // The edges are (3, -2, 0) and (0, 0, 6), so the raw normal (12, 18, 0) is about 21.6 long and
     // must be divided by that length.
     const MirrorPlane plane = PlaneFromPoints({1, 2, 3}, {4, 0, 3}, {1, 2, 9});
+    EXPECT_EQ(plane.normal, glm::dvec3(12, 18, 0));
+    // Length and right angles alone would also accept the opposite normal.
+    const glm::dvec3 expected = glm::dvec3(2, 3, 0) / std::sqrt(13.0);
+    EXPECT_NEAR(glm::length(plane.unitNormal - expected), 0.0, 1e-12);
     EXPECT_NEAR(glm::length(plane.unitNormal), 1.0, 1e-12);
     EXPECT_NEAR(glm::dot(plane.unitNormal, plane.firstEdge), 0.0, 1e-12);
     EXPECT_NEAR(glm::dot(plane.unitNormal, plane.secondEdge), 0.0, 1e-12);
@@ -85,6 +119,7 @@
         // The mirror made of it reflects nothing instead of answering NaN.
         const PlanarMirror mirror(plane);
         ExpectMatrixNear(mirror.GetReflectionMatrix(), glm::mat4(1.0f), 0.0f);
+        ExpectMatrixNear(mirror.GetNormalMatrix(), glm::mat3(1.0f), 0.0f);
         const glm::mat4 view = mirror.GetReflectedViewMatrix({0, 1, 5}, {0, 0, -1}, {0, 1, 0});
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row)
@@ -113,6 +148,19 @@
     ExpectMatrixNear(RotationBetweenVectors({0, 1, 0}, {0, 1, 0}), glm::mat4(1.0f), 1e-6f);
 }
 
+TEST(RotationBetweenVectorsTest, TurnsSlantedVectors)
+{
+    // Two unit vectors with the dot product 4 / 9, so about 64 degrees apart.
+    const glm::vec3 a(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
+    const glm::vec3 b(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f);
+    const glm::mat4 r = RotationBetweenVectors(a, b);
+    ExpectVecNear(glm::vec3(r * glm::vec4(a, 0.0f)), b, 1e-5f);
+    // Many rotations take a onto b; only the direct turn leaves their common perpendicular alone.
+    const glm::vec3 axis = glm::normalize(glm::cross(a, b));
+    ExpectVecNear(glm::vec3(r * glm::vec4(axis, 0.0f)), axis, 1e-5f);
+    ExpectMatrixNear(RotationBetweenVectors(b, a) * r, glm::mat4(1.0f), 1e-5f);
+}
+
 TEST(PlanarMirrorTest, XzPlaneReflectsY)
 {
     const PlanarMirror mirror(PlaneFromPoints({0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
@@ -129,6 +177,10 @@
     const PlanarMirror mirror(plane);
     // Height 5 is 3 above the plane y = 2, so the image lies 3 below it: 2 * 2 - 5 = -1.
     ExpectVecNear(glm::vec3(mirror.GetReflectionMatrix() * glm::vec4(3, 5, -1, 1)), {3, -1, -1}, 1e-5f);
+    // The same plane with the normal (0, 1, 0).
+    const PlanarMirror upward(PlaneFromPoints({0, 2, 0}, {1, 2, 0}, {0, 2, 1}));
+    ExpectMatrixNear(mirror.GetReflectionMatrix(), upward.GetReflectionMatrix(), 1e-5f);
+    ExpectMatrixNear(mirror.GetNormalMatrix(), upward.GetNormalMatrix(), 1e-5f);
 }
 
 TEST(PlanarMirrorTest, PlaneXEqualsFiveReflectsCamera)
@@ -145,6 +197,60 @@
     // lookAt builds a rotation and a shift, so the reflected view must not change handedness; that
     // flip is left to the mirrored projection.
     ExpectMatrixNear(view, expected, 1e-5f);
+    // Eye, look and up passed directly describe the same camera.
+    ExpectMatrixNear(mirror.GetReflectedViewMatrix({7, 1, 2}, {1, 0, 0}, {0, 1, 0}), expected, 1e-5f);
+    // Directions have no position, so the 5 of the plane must not show in the normal matrix.
+    ExpectMatrixNear(mirror.GetNormalMatrix(),
+                     glm::mat3(glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)), 1e-5f);
+}
+
+TEST(PlanarMirrorTest, SlantedPlaneMatchesValuesWorkedOutByHand)
+{
+    // The unit normal is (2, 3, 0) / sqrt(13). The eye is the first point plus (2, 3, 4), whose
+    // part along the normal is (2, 3, 0); taking that away twice gives the image.
+    const PlanarMirror mirror(PlaneFromPoints({1, 2, 3}, {4, 0, 3}, {1, 2, 9}));
+    const glm::vec3 eye(3, 5, 7);
+    const glm::vec3 image(-1, -1, 7);
+    ExpectVecNear(glm::vec3(mirror.GetReflectionMatrix() * glm::vec4(eye, 1.0f)), image, 1e-5f);
+
+    // The second column is the image of +Y, the up direction used below.
+    const glm::vec3 up(-12.0f / 13.0f, -5.0f / 13.0f, 0.0f);
+    ExpectMatrixNear(mirror.GetNormalMatrix(),
+                     glm::mat3(glm::vec3(5.0f / 13.0f, -12.0f / 13.0f, 0.0f), up, glm::vec3(0, 0, 1)), 1e-5f);
+
+    // The look direction lies in the plane and stays; the up direction does not.
+    const glm::mat4 view = mirror.GetReflectedViewMatrix(eye, {0, 0, -1}, {0, 1, 0});
+    ExpectMatrixNear(view, glm::lookAt(image, image + glm::vec3(0, 0, -1), up), 1e-5f);
+}
+
+TEST(PlanarMirrorTest, ReflectionFollowsTheClosedForm)
+{
+    struct Case
+    {
+        const char* what;
+        glm::dvec3 p0, p1, p2;
+    };
+    // The raw normal of the second plane is (8, -64, 8), about ten degrees from straight down,
+    // where the rotation onto +Y is undefined.
+    const Case cases[] = {{"through the origin", {0, 0, 0}, {1, 1, 0}, {0, 1, 1}},
+                          {"facing almost straight down", {0, 4, 0}, {0, 5, 8}, {8, 5, 0}},
+                          {"away from the origin", {100, 20, -40}, {103, 21, -42}, {98, 25, -39}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const MirrorPlane plane = PlaneFromPoints(c.p0, c.p1, c.p2);
+        const PlanarMirror mirror(plane);
+        const glm::mat4& reflection = mirror.GetReflectionMatrix();
+        ExpectMatrixNear(reflection, ClosedFormReflection(plane), 1e-3f);
+        // Points of the plane stay where they are, and a second reflection undoes the first.
+        for (const glm::dvec3& p : {c.p0, c.p1, c.p2})
+            ExpectVecNear(glm::vec3(reflection * glm::vec4(glm::vec3(p), 1.0f)), glm::vec3(p), 1e-3f);
+        ExpectMatrixNear(reflection * reflection, glm::mat4(1.0f), 1e-3f);
+
+        const glm::vec3 normal(plane.unitNormal);
+        ExpectVecNear(mirror.GetNormalMatrix() * normal, -normal, 1e-4f);
+        ExpectMatrixNear(mirror.GetNormalMatrix(), glm::mat3(reflection), 1e-4f);
+    }
 }
 
 TEST(PlanarMirrorTest, MirroredProjectionNegatesFirstRowAndLeavesCameraAlone)
@@ -155,14 +261,22 @@
     const PlanarMirror mirror(PlaneFromPoints({0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
     const glm::mat4 mirrored = mirror.GetMirroredProjection(camera);
     EXPECT_EQ(camera.GetProjectionMatrix(), before);
-    for (int c = 0; c < 4; ++c)
-    {
-        // Row 0 yields clip x, so negating it flips the picture left to right while clip y, z and
-        // w stay the same.
-        EXPECT_EQ(mirrored[c][0], -before[c][0]);
-        for (int r = 1; r < 4; ++r)
-            EXPECT_EQ(mirrored[c][r], before[c][r]);
-    }
+    ExpectFirstRowNegated(mirrored, before);
+}
+
+TEST(PlanarMirrorTest, MirroredProjectionFlipsAnOffCentrePicture)
+{
+    // In a symmetric projection the first row and the first column hold only their shared entry, so
+    // negating either gives the same matrix. This frustum also has (3 - 1) / (3 + 1) in row 0.
+    const glm::mat4 projection = glm::frustum(-1.0f, 3.0f, -1.0f, 1.0f, 2.0f, 150.0f);
+    ASSERT_EQ(projection[2][0], 0.5f);
+    ExpectFirstRowNegated(PlanarMirror::GetMirroredProjection(projection), projection);
+
+    // A new camera has the manual projection type, so the matrix set here is left alone.
+    Camera camera;
+    camera.m_projection = projection;
+    const PlanarMirror mirror(PlaneFromPoints({0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
+    ExpectFirstRowNegated(mirror.GetMirroredProjection(camera), projection);
 }
 
 // The mirror pass draws with mirrored projection x reflected view; that must be the camera's own
@@ -180,6 +294,11 @@
         const glm::dvec3 p1 = p0 + glm::dvec3(coordinate(random), coordinate(random), coordinate(random));
         const glm::dvec3 p2 = p0 + glm::dvec3(coordinate(random), coordinate(random), coordinate(random));
         const PlanarMirror mirror(PlaneFromPoints(p0, p1, p2));
+        // The comparison of the pass matrices below has the mirror on both sides and would also hold
+        // for a reflection through a wrong plane, so the reflection is checked on its own first.
+        const glm::mat4 closedForm = ClosedFormReflection(mirror.GetPlane());
+        ExpectMatrixNear(mirror.GetReflectionMatrix(), closedForm, 1e-3f);
+        ExpectMatrixNear(mirror.GetNormalMatrix(), glm::mat3(closedForm), 1e-3f);
 
         Camera camera;
         camera.SetPerspectiveProjection(fov(random), 16.0f / 9.0f, 2.0f, 150.0f);
